With `m_bForbidConcave` set, the encoder relies on `BorderIsConvex` to refuse a removal whose border is not convex, but the check can be fooled. A reflex corner passes when the corners on both sides of it are straight, or when quantization has put two border vertices on the same position there. A star-shaped border that winds round twice passes as well. The check should refuse these borders, so that the option delivers what it promises. Ordinary flat convex borders, including ones with straight corners, must still pass, and patch frames must stay bit-identical because the decoder rebuilds them.

`BorderIsConvex` computes a cross product of two consecutive edges at each corner, and returns false only when the products of two adjacent corners have a negative dot product. The encoder consults it only when `m_bForbidConcave` is set, so its answer decides whether a vertex may be removed under that option. A border wrongly called convex is therefore retriangulated although the user asked to avoid exactly that.

The weakness is the zero vector. A straight corner has a zero cross product, and its dot product with anything is 0, which is not below 0. If a reflex corner has a straight corner on each side, it is only ever compared with zeros, and nothing compares it with the corners that turn the other way. Positions are quantized to integers, so exactly collinear neighbours are probably common on flat regions.

A concrete border in the xy plane is (0,0), (6,2), (4,2), (2,2), (2,4), (2,6). The z values of the turns, starting at the corner (6,2), are 4, 0, -4, 0, 4 and 32. The products of neighbours are 0, 0, 0, 0, 128 and 128, so the present code returns true, although (2,2) is clearly reflex. If I carry the last non-zero turn forward instead, the 4 at (6,2) meets the -4 at (2,2), the dot product is -16, and the answer is false.

Repeated positions hide a corner in another way. Take (0,0), (6,2), (2,2), (2,2), (2,6), where two border vertices share a position. The edge between them is zero, so both cross products that use it are zero, and the reflex turn is never computed at all. Skipping zero turns alone would not help here, because no turn of -16 exists to be compared. The zero edge has to be skipped first, so that the edge (-4,0) is followed directly by (0,4) and gives -16 against the 8 at (6,2).

The third gap is a border whose corners all turn the same way but which winds round twice. The star (0,10), (-6,-8), (10,3), (-10,3), (6,-8) has turns of 222, 220, 220, 222 and 216, all positive, so every pairwise test passes. No comparison of signs between corners can catch it, since the signs do agree. What distinguishes it is the total angle: its edges rotate through 4 pi, while those of a flat convex polygon rotate through 2 pi.

I considered comparing every turn with the border's Newell normal instead of with the preceding turn. That would handle straight corners, but it would also change the answer for bent borders, where neighbouring turns agree while one of them leans away from the average. It would still accept the star as well. Keeping the comparison between consecutive turns, and only passing over zeros, leaves the existing criterion in place for every border without straight corners or repeated points.

For the winding I do need a direction to measure angles around, and the Newell normal is the right one. `PatchFrame` already computes it inside its barycenter loop, so I move that sum into `BorderNormal` and call it from both functions. This deserves care, because the decoder builds the same frame from the same border and the residuals depend on it. The terms and their order stay the same, and sums and products of small integers are exact in a double, so the normal keeps its bits. The barycenter sum is untouched.

`TurnAngle` projects both edges onto the plane of the unit normal and takes `atan2` of the sine and cosine parts. For a planar border that turns one way, the angles add up to a multiple of 2 pi. The limit is 3 pi, halfway between one round and two, so the rounding in `atan2` and in the normalised normal has no practical influence on such a border. The star gives about 12.57 against a limit of about 9.42, while a square gives about 6.28. A clockwise border behaves like a counter-clockwise one, because its Newell normal flips with it.

The loop has to remember the last non-zero edge and the last non-zero turn, and the border is cyclic, so the start is awkward: the edge before `border[0]` may itself be zero. I could collect the usable edges in a vector first, but that allocates for every candidate border. Walking round twice is simpler. The first lap establishes what precedes `border[0]`, and the second lap closes every comparison and sums the angles exactly once. Borders are probably short, so the extra lap costs little.

A border with no area needs a decision. When all its points are collinear, every turn is zero, and today the answer is true. There is no plane to measure an angle in, so I add angles only when the normal has a positive length, and the answer stays true. The comparison with zero in `IsZero` can be exact, because the differences and cross products of quantized positions are small integers that a double holds without rounding.

The visible effect is limited to encoding with `m_bForbidConcave`: some vertices that would be removed today are kept in that layer, so the encoded output for such meshes can differ. The decoder does not call `BorderIsConvex`, and its use of `PatchFrame` and `PredictPosition` gives the same values as before, so existing streams should decode as they do now.

A test should pin down the three borders above as not convex, and also start the first one at another vertex, since the answer must not depend on where the border begins. On the other side it should check that a square, a square with a straight corner in the middle of an edge, a square with a repeated vertex, and a fully collinear border are still accepted. The existing round trip through `FindResidual` and `PredictPosition` already exercises the frame, and a comparison of `m_Normal` with known values for a simple border would guard the shared sum.

@@ -4,7 +4,8 @@
  * frame, two scale-free error measures and two shape checks. FindResidual verifies every candidate
  * through PredictPosition, so a residual it returns rebuilds the position bit for bit from a frame
  * made of the same border. New faces in PatchVolume and KeepsOrientation are triples of border
- * indices, not vertex indices.
+ * indices, not vertex indices. BorderIsConvex looks past straight corners and repeated positions
+ * to the next real turn, and refuses a border that winds round more than once.
  */
 #include "compression/ProgressiveGeometry.h"
 
@@ -16,6 +17,10 @@
 namespace orvex {
 
 namespace {
+
+// 3 pi, in radians. The edges of a flat convex border rotate through 2 pi in total and those of a
+// border winding round twice through 4 pi; the limit lies halfway, out of reach of rounding.
+constexpr double kSingleTurnLimit = 9.42477796076938;
 
 struct Vec {
   double x, y, z;
@@ -35,6 +40,11 @@
 double Length(Vec a) {
   return std::sqrt(Dot(a, a));
 }
+// Exact on purpose: differences and cross products of quantized positions are small integers,
+// which a double holds without rounding.
+bool IsZero(Vec a) {
+  return a.x == 0.0 && a.y == 0.0 && a.z == 0.0;
+}
 Vec FromArray(const double* a) {
   return {a[0], a[1], a[2]};
 }
@@ -46,20 +56,33 @@
 Vec Position(const CProgressiveMesh& mesh, int v) {
   return At(mesh.Position(v));
 }
-
-} // namespace
-
-CPatchFrame PatchFrame(const CProgressiveMesh& mesh, const int* border, int size) {
-  CPatchFrame frame;
-  // barycenter and Newell normal of the border polygon
-  Vec c{0, 0, 0}, n{0, 0, 0};
+// Newell normal of the border polygon, not normalised. The decoder rebuilds frames from it, so the
+// terms and their order must not change.
+Vec BorderNormal(const CProgressiveMesh& mesh, const int* border, int size) {
+  Vec n{0, 0, 0};
   for (int i = 0; i < size; ++i) {
     Vec a = Position(mesh, border[i]), b = Position(mesh, border[(i + 1) % size]);
-    c = {c.x + a.x, c.y + a.y, c.z + a.z};
     // Newell's sum: for the counter-clockwise unit square (0,0), (1,0), (1,1), (0,1) in the xy
     // plane, the z terms give 0, 0, 2, 0, so the normal is +z with length twice the area.
     n = {n.x + (a.y - b.y) * (a.z + b.z), n.y + (a.z - b.z) * (a.x + b.x),
          n.z + (a.x - b.x) * (a.y + b.y)};
+  }
+  return n;
+}
+// Signed angle from edge d to edge e, both projected on the plane of the unit normal n.
+double TurnAngle(Vec d, Vec e, Vec n) {
+  return std::atan2(Dot(Cross(d, e), n), Dot(d, e) - Dot(d, n) * Dot(e, n));
+}
+
+} // namespace
+
+CPatchFrame PatchFrame(const CProgressiveMesh& mesh, const int* border, int size) {
+  CPatchFrame frame;
+  // barycenter and Newell normal of the border polygon
+  Vec c{0, 0, 0}, n = BorderNormal(mesh, border, size);
+  for (int i = 0; i < size; ++i) {
+    Vec a = Position(mesh, border[i]);
+    c = {c.x + a.x, c.y + a.y, c.z + a.z};
   }
   c = {c.x / size, c.y / size, c.z / size};
   double ln = Length(n);
@@ -166,14 +189,28 @@
 }
 
 bool BorderIsConvex(const CProgressiveMesh& mesh, const int* border, int size) {
-  auto turn = [&](int i) {
-    Vec a = Position(mesh, border[i % size]), b = Position(mesh, border[(i + 1) % size]),
-        c = Position(mesh, border[(i + 2) % size]);
-    return Cross(Sub(b, a), Sub(c, b));
-  };
-  for (int i = 0; i < size; ++i)
-    if (Dot(turn(i), turn(i + 1)) < 0.0) return false;
-  return true;
+  Vec n = BorderNormal(mesh, border, size);
+  const double ln = Length(n);
+  if (ln > 0.0) n = {n.x / ln, n.y / ln, n.z / ln};
+  // the last edge and the last turn that were not zero
+  Vec edge{0, 0, 0}, turn{0, 0, 0};
+  double angle = 0.0;
+  // Two laps: the first finds the edge and the turn that precede border[0], the second closes the
+  // comparisons across the start and sums each angle once.
+  for (int i = 0; i < 2 * size; ++i) {
+    Vec next = Sub(Position(mesh, border[(i + 1) % size]), Position(mesh, border[i % size]));
+    // Two border vertices at one position: the real corner lies between the edges around them.
+    if (IsZero(next)) continue;
+    // A border with no area has no plane to measure angles in; its turns alone decide.
+    if (i >= size && ln > 0.0) angle += TurnAngle(edge, next, n);
+    Vec t = Cross(edge, next);
+    edge = next;
+    // A straight corner agrees with any turn, so it must not replace the one remembered.
+    if (IsZero(t)) continue;
+    if (Dot(turn, t) < 0.0) return false;
+    turn = t;
+  }
+  return angle < kSingleTurnLimit;
 }
 
 bool KeepsOrientation(const CProgressiveMesh& mesh, const int* border, int size, const int32_t r[3],
